ReportOutOfMemoryAtEveryQuestion promises that GL_OUT_OF_MEMORY is found every time the errors are asked for. That breaks when two threads ask at the same moment: one takes the simulated error, and the other may be told only what OpenGL holds. Each thread should get the error first and OpenGL's answer next, whatever other threads ask. Tests with a single drawing thread must see no difference.

The mode works in pairs: the first glGetError answers GL_OUT_OF_MEMORY, and the one after it passes on what OpenGL holds, so a caller that takes every error comes to an end. Where a caller stands in its pair is kept in g_lastAnsweredOutOfMemory, which is a single flag for the whole process. OpenGL keeps its errors per context, and a context is current in only one thread at a time, so two drawing threads are really asking two separate questions. The flag treats them as one.

Take threads A and B, both with a clean context and the mode just switched on, asking in the order A, B, A, B. Today A gets GL_OUT_OF_MEMORY and the exchange sets the flag. B then finds it set, clears it and gets GL_NO_ERROR from the driver, so B's first question ends without the simulated error. A's second query finds the flag clear and gets GL_OUT_OF_MEMORY again, where it should have reached the driver. With the position held per thread, the answers are GL_OUT_OF_MEMORY for A, GL_OUT_OF_MEMORY for B, then GL_NO_ERROR for each. The flag being atomic does not help, because the fault is in what is shared and not in how it is updated.

A plain thread_local bool is the obvious replacement, but it is not enough. ReportOutOfMemoryAtEveryQuestion clears the flag so that a mode left halfway through a pair starts afresh, and a test cannot clear another thread's variable. I therefore count rounds: each call of that function raises an atomic counter, and each thread remembers the round whose error it has taken. A thread that stopped halfway in round 1 finds round 3 after the mode has been switched off and on again, sees that the numbers differ, and reports the error first. The value 0 can mean that no error has been taken, because the counter is raised before the mode can go on.

With one thread the sequence stays as it is: error, driver, error, driver. Calling the function with true while the mode is already on still restarts the pair, since the round changes. The counter has to be raised before the mode is stored, so that a thread which sees the mode newly on also sees the new round. The countdown in g_outOfMemoryIn stays common to all threads, because the header promises its error to the next glGetError, or to the n-th one from now, without tying it to a thread.

A test should switch the mode on, let two threads with their own contexts query in the interleaved order above, and check all four answers. A second case should leave a worker thread after its first query, switch the mode off and on, and expect GL_OUT_OF_MEMORY from that worker's next query. The player window tests already use this mode. Whether a second thread queries errors there still has to be checked, but if one does, it will now get the simulated error as the header describes.

@@ -47,7 +47,12 @@
 std::atomic<bool> g_failBufferData{false};
 std::atomic<bool> g_failRenderbufferStorage{false};
 std::atomic<bool> g_outOfMemoryAtEveryQuestion{false};
-std::atomic<bool> g_lastAnsweredOutOfMemory{false};
+// Raised at every call of ReportOutOfMemoryAtEveryQuestion, so it is never 0 while the mode is on.
+std::atomic<uint64_t> g_everyQuestionRound{0};
+// The round whose error this thread has taken without asking OpenGL since; 0 when there is none.
+// OpenGL keeps its errors per context, and a context is current in one thread at a time, so the
+// queries of one thread must not use up the error of another.
+thread_local uint64_t t_answeredRound = 0;
 std::atomic<uint64_t> g_compiles{0};
 std::atomic<uint64_t> g_errorQueries{0};
 
@@ -107,13 +112,18 @@
     // OpenGL is not asked here, so an error it holds stays for a later query.
     if (left == 1)
         return GL_OUT_OF_MEMORY;
-    // Every question finds the error once: the one after it, which a caller taking every error
-    // asks, answers what OpenGL holds.
-    if (g_outOfMemoryAtEveryQuestion && !g_lastAnsweredOutOfMemory.exchange(true))
-        return GL_OUT_OF_MEMORY;
-    // Clearing this lets the next query report again: while the mode is on, the answers alternate
-    // between out of memory and what OpenGL holds.
-    g_lastAnsweredOutOfMemory = false;
+    // Every question finds the error once: the thread's next query, which a caller taking every
+    // error asks, answers what OpenGL holds.
+    if (g_outOfMemoryAtEveryQuestion) {
+        const uint64_t round = g_everyQuestionRound.load();
+        if (t_answeredRound != round) {
+            t_answeredRound = round;
+            return GL_OUT_OF_MEMORY;
+        }
+    }
+    // Clearing this lets the thread's next query report again: while the mode is on, the answers
+    // each thread gets alternate between out of memory and what OpenGL holds.
+    t_answeredRound = 0;
     return __real_glGetError();
 }
 
@@ -199,9 +209,10 @@
 void FailFramebufferChecks(int count) { g_incompleteChecks = count; }
 void ReportOutOfMemoryAtEveryQuestion(bool on)
 {
-    // Cleared before the mode goes on, so the first query after it reports the error even if the
-    // mode was last left halfway through a pair.
-    g_lastAnsweredOutOfMemory = false;
+    // A new round begins before the mode goes on, so the first query of each thread after it
+    // reports the error even if that thread was last left halfway through a pair. The variable of
+    // another thread could not be cleared from here.
+    ++g_everyQuestionRound;
     g_outOfMemoryAtEveryQuestion = on;
 }
 // The totals are not reset; for one stretch of work, take the difference of two readings.
